The refresh benchmark moves the weather block back and forth between the sample weather and the changed weather, but each list counter averages both ways. Adding layers and taking them away ask quite different things of the lists, so the mean hides which way is expensive, and an expensive way can pass behind a cheap one. Please also report every list counter, including the rebuild comparison, separately for the refreshes that make the change and for those that undo it. A way that a run never takes should get no figures. The existing counters must keep their names and values.

BM_RefreshAfterChange alternates between two blocks. When refreshes is even, the loop copies blocks[1] into the module's block, and when it is odd, it copies blocks[0]. The list calls of both kinds of refresh go into the single counts array, and each counter divides its total by the number of all refreshes. The direction of a refresh is therefore known at the top of each iteration and lost at the bottom.

That matters because the two directions are different work. The table of changes has entries such as a count going up with new layers and a list being emptied. Going one way, such a change probably adds rows and sets their cells, while going the other way it probably deletes rows. The mean describes neither refresh. If one direction became more expensive and the other cheaper by the same amount, calls would not move at all.

The rebuild figure has the same limit. The present code already calls RebuildCalls once for each direction, but it adds the two results immediately and reports half the sum. Even if the refresh side were split, there would be nothing of the same direction to compare it with. Both sides have to be split together, because the point of rebuild_calls is to stand beside calls.

Take a change that costs four added rows going there and none coming back, in a run of three refreshes. Two of them go there and one comes back, so the present code reports add_row as 8 / 3, about 2.67, which no refresh ever did. With the new code add_row still reads 2.67, add_row_there reads 4 and add_row_back reads 0. The example also shows that an odd number of refreshes tilts the combined mean slightly towards the way there. The figures for one way have no such tilt, since each is divided by its own number of refreshes.

For the rebuild, suppose RebuildCalls returns 4 for the way there and 30 for the way back. Today the output holds only rebuild_calls = 17. Afterwards it also holds rebuild_calls_there = 4 and rebuild_calls_back = 30. A refresh that needs 6 calls on the way there looks fine against 17, but it is in fact worse than simply refilling the lists. That is exactly the kind of result this benchmark should reveal.

I keep the tallies in a small struct, WayCounts, which holds the number of refreshes and the calls by FakeListOp. The benchmark has two of them, indexed by the block a refresh goes to, so the same index picks the block and its tally. Index 1 makes the change and index 0 takes it back. Using one index for both means that the block and the tally cannot get out of step, which two separate tests of refreshes could do after a later change.

The counter block at the end moves into a helper, ReportCalls, which takes a suffix for the names. Writing the seven counters three times would be long, and a counter added later could easily be missed in one copy. The helper runs with an empty suffix for the combined figures, and with _there and _back for the single ways. The combined tally is the sum of both ways divided by all refreshes, and its rebuild figure is still half the sum of the two rebuild results. The existing names therefore report what they report now.

Another possibility is to register two benchmarks for each change, one per direction. The program would then have to be brought back to the starting block between measured refreshes, either with the timer paused, which adds its own overhead to such short iterations, or with the return counted in the time. The alternation avoids that by making each refresh the preparation for the next. I leave it alone and separate only the counts, so the reported time remains the mean of both ways.

One edge case needs a decision. A run of a single iteration only goes there, so the way back has no refresh to average. Dividing by the fallback of 1.0 would give calls_back = 0, which reads as a refresh that asks nothing of the lists. That is a legitimate result for a change that shows in no cell, so the two cases would look alike. I report a way only when it has at least one refresh. The fallback stays in the helper for the combined figures, which are still set when the loop never runs.

The work inside the timed loop stays practically the same: the calls are still counted in one pass over Fake.ListCalls, with one more increment per iteration. The two RebuildCalls results are still computed after the loop and before LinkClose, so they see the same exchange state as today. The helper builds counter names from a std::string, and the file includes no header for that itself, so I include the string header directly. The comment at the top of the file explains the counters, so it has to describe the two suffixes as well.

A check of the output should pin down two things. After an even number of refreshes, each combined counter must equal the mean of its _there and _back values, and rebuild_calls must do so after any run that goes both ways. A run limited to one iteration must show the _there counters and no _back counters. Anyone who reads the output by counter name finds the old names unchanged, while a reader that depends on a fixed number of columns has to allow for the new ones.

@@ -4,10 +4,13 @@
 // the table. The counters are list calls per refresh (the marking of the user's row, the
 // same for every refresh, left out); "rebuild_calls" is what emptying and refilling every
 // list whose rows show otherwise would ask for the same changes (one removal of all rows,
-// each row added, each cell with text set, the repaint held and let go).
+// each row added, each cell with text set, the repaint held and let go). A plain name is
+// the mean over the refreshes of both ways; the same name with "_there" counts only the
+// refreshes that make the change, with "_back" only those that undo it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/connection.h"
 #include "display/main_window.h"
@@ -28,6 +31,12 @@
 
 uint8_t* AircraftBlock() { return Space.Bytes + AREA_AIRCRAFT_WEATHER; }
 
+// What a number of refreshes asked of the lists, by the kind of call.
+struct WayCounts {
+    int64_t Refreshes = 0;
+    int64_t Calls[FAKE_LIST_OP_COUNT] = {};
+};
+
 // The calls the same change costs when every list that shows otherwise is emptied and refilled.
 int RebuildCalls(const WeatherBlock& before, const WeatherBlock& after) {
     int calls = 0;
@@ -41,6 +50,25 @@
             for (size_t column = 1; column < row.size(); ++column) calls += !row[column].empty();
     }
     return calls;
+}
+
+// Sets the counters of these refreshes, calls per refresh, and the rebuild's figure beside
+// them; suffix ends the name of each.
+void ReportCalls(benchmark::State& state, const std::string& suffix, const WayCounts& counts,
+                 double rebuildCalls) {
+    const double n = counts.Refreshes > 0 ? static_cast<double>(counts.Refreshes) : 1.0;
+    const auto perRefresh = [&](FakeListOp op) { return static_cast<double>(counts.Calls[op]) / n; };
+    int64_t changing = 0;
+    for (FakeListOp op : {FAKE_LIST_ADD_ROW, FAKE_LIST_DELETE_ROW, FAKE_LIST_DELETE_ALL_ROWS,
+                          FAKE_LIST_SET_CELL, FAKE_LIST_HOLD_REDRAW, FAKE_LIST_RELEASE_REDRAW})
+        changing += counts.Calls[op];
+    state.counters["calls" + suffix] = static_cast<double>(changing) / n;
+    state.counters["set_cell" + suffix] = perRefresh(FAKE_LIST_SET_CELL);
+    state.counters["add_row" + suffix] = perRefresh(FAKE_LIST_ADD_ROW);
+    state.counters["delete_row" + suffix] = perRefresh(FAKE_LIST_DELETE_ROW);
+    state.counters["delete_all" + suffix] = perRefresh(FAKE_LIST_DELETE_ALL_ROWS);
+    state.counters["held" + suffix] = perRefresh(FAKE_LIST_HOLD_REDRAW);
+    state.counters["rebuild_calls" + suffix] = rebuildCalls;
 }
 
 void BM_RefreshAfterChange(benchmark::State& state, const BlockChange& change) {
@@ -62,33 +90,30 @@
 
     uint32_t stamp = 10;
     int64_t refreshes = 0;
-    int64_t counts[FAKE_LIST_OP_COUNT] = {};
-    int64_t rebuildCalls = 0;
+    WayCounts ways[2];  // by the block a refresh goes to: 1 makes the change, 0 undoes it
     for (auto _ : state) {
-        const WeatherBlock& next = blocks[refreshes % 2 == 0 ? 1 : 0];
+        const int to = refreshes % 2 == 0 ? 1 : 0;
+        const WeatherBlock& next = blocks[to];
         std::memcpy(AircraftBlock(), next.Bytes, WEATHER_BLOCK_SIZE);
         StoreU32(AircraftBlock() + OFS_TIMESTAMP, ++stamp);
         Fake.ListCalls.clear();
         if (RefreshWeather() != 1) state.SkipWithError("no refresh");
-        for (const FakeListCall& c : Fake.ListCalls) counts[c.Op]++;
+        for (const FakeListCall& c : Fake.ListCalls) ways[to].Calls[c.Op]++;
+        ways[to].Refreshes++;
         refreshes++;
     }
-    // The refreshes go there and back: the rebuild's figure is the mean of both ways.
-    rebuildCalls = RebuildCalls(blocks[0], blocks[1]) + RebuildCalls(blocks[1], blocks[0]);
+    const int rebuildThere = RebuildCalls(blocks[0], blocks[1]);
+    const int rebuildBack = RebuildCalls(blocks[1], blocks[0]);
     LinkClose();
 
-    const double n = refreshes > 0 ? static_cast<double>(refreshes) : 1.0;
-    int64_t changing = 0;
-    for (FakeListOp op : {FAKE_LIST_ADD_ROW, FAKE_LIST_DELETE_ROW, FAKE_LIST_DELETE_ALL_ROWS,
-                          FAKE_LIST_SET_CELL, FAKE_LIST_HOLD_REDRAW, FAKE_LIST_RELEASE_REDRAW})
-        changing += counts[op];
-    state.counters["calls"] = static_cast<double>(changing) / n;
-    state.counters["set_cell"] = static_cast<double>(counts[FAKE_LIST_SET_CELL]) / n;
-    state.counters["add_row"] = static_cast<double>(counts[FAKE_LIST_ADD_ROW]) / n;
-    state.counters["delete_row"] = static_cast<double>(counts[FAKE_LIST_DELETE_ROW]) / n;
-    state.counters["delete_all"] = static_cast<double>(counts[FAKE_LIST_DELETE_ALL_ROWS]) / n;
-    state.counters["held"] = static_cast<double>(counts[FAKE_LIST_HOLD_REDRAW]) / n;
-    state.counters["rebuild_calls"] = static_cast<double>(rebuildCalls) / 2;
+    WayCounts both;
+    both.Refreshes = refreshes;
+    for (int op = 0; op < FAKE_LIST_OP_COUNT; ++op) both.Calls[op] = ways[0].Calls[op] + ways[1].Calls[op];
+    // The refreshes go there and back: the rebuild's plain figure is the mean of both ways.
+    ReportCalls(state, "", both, (rebuildThere + rebuildBack) / 2.0);
+    // A single refresh never goes back: no figures then, as a 0 would read as no calls needed.
+    if (ways[1].Refreshes > 0) ReportCalls(state, "_there", ways[1], rebuildThere);
+    if (ways[0].Refreshes > 0) ReportCalls(state, "_back", ways[0], rebuildBack);
 }
 
 // One benchmark per change of the table, named after it.
